After each round, the connect benchmark duplicates the simulated line's entire log, including the request and reply bytes of every entry, just to count the connect's own exchanges. The copy is thrown away at once. The count should be obtained without duplicating the log, so the work between rounds stays small however much was logged. Which requests count, and when a round is bad, must stay the same.

After StopPollThread, each round loops over `line.Log()` and adds one to `connectRequests` for every entry that belongs to the connect. `Log()` returns a `std::vector<SimLogEntry>` by value, and each entry owns two byte vectors, `bytes` and `reply`. An answered request therefore costs two heap allocations on top of its slot in the outer vector. The loop reads only the kind, the command and the sub-command, so nearly all of that copied data is never used.

`SimLine` already offers `WithBus`, which runs a callable on the `SimBus` under the line's lock, and `SimBus::Log()` returns a const reference to its deque. I can count there without copying any entry. `RequestCount()` would be cheaper still, but it counts every good frame, including the state requests and level reads of the poll thread, so it cannot replace the filter. Keeping a reference to the deque outside `WithBus` would avoid the copy too, but it would then be read without the lock. The count should finish inside the call and only a `size_t` should come out.

I put the filter into a small function next to the other helpers and pass it to `WithBus`, which keeps the round itself short. The condition is written as early `continue` statements instead of one long expression, with the same outcome for every entry. The comment about what is left out and about retries moves with it, because it explains the filter and not the loop over rounds.

Take a log with an identify request (command 5), a state request (command 4), a level read (command 2, sub-command 17) and a sensitivity read (command 2, sub-command 26), all answered. Today the four entries are copied with their eight byte vectors, and the count is 2: the identify request and the sensitivity read. The new code also gives 2, but copies no entry. Both ends of the excluded range behave as before, so sub-commands 16 and 18 are left out while 15 and 19 count. A read whose frame is not eight bytes long reports sub-command -1, which lies below `kSubLevels`, so it still counts. Garbage entries are still skipped.

One difference is that `WithBus` advances the level walk to the current time before it calls the function. Requests do that themselves, and the walk adds no log entries, so the count cannot change. The lock is now held while counting, which is a few integer comparisons per entry, and the poll thread has already stopped by then. The clock is read before StopPollThread, so the measured `ms` never included the copy; the saving is in the work between rounds and not in the reported times. A check should pin down that a round with a repeated connect request is still bad, and that extra state requests or level reads do not make it bad.

@@ -68,6 +68,25 @@
     s->deviceType = 7;
 }
 
+// The connect's own requests in the log. It runs under the line's lock and reads the entries in
+// place: a copy of the log would duplicate the request and reply bytes of each entry.
+// Left out are state requests and reads from kSubLevels up to its group 2, both ends included.
+// Reads with other subcommands still count. A request sent again counts again, so a retry makes
+// the round a bad one.
+size_t CountConnectRequests(const SimBus& bus) {
+    size_t count = 0;
+    for (const SimLogEntry& e : bus.Log()) {
+        if (e.kind != SimLogEntry::Kind::Request) continue;
+        const int command = e.Command();
+        if (command == kCommandState) continue;
+        const int sub = e.SubCommand();
+        if (command == kCommandRead && sub >= kSubLevels && sub <= GroupSubCommand(kSubLevels, 2))
+            continue;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,15 +137,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The poll thread starts polling at once; only the connect's own exchanges count.
         StopPollThread();
-        size_t connectRequests = 0;
-        // Left out are state requests and reads from kSubLevels up to its group 2, both ends
-        // included. Reads with other subcommands still count. A request sent again counts again,
-        // so a retry makes the round a bad one.
-        for (const SimLogEntry& e : line.Log())
-            connectRequests += e.kind == SimLogEntry::Kind::Request &&
-                               e.Command() != kCommandState &&
-                               !(e.Command() == kCommandRead && e.SubCommand() >= kSubLevels &&
-                                 e.SubCommand() <= GroupSubCommand(kSubLevels, 2));
+        const size_t connectRequests = line.WithBus(CountConnectRequests);
         if (connectRequests != kExchanges) ++badRounds;
         if (round > 0) times.push_back(ms);
     }
